The ClickToJobAccepted benchmark can publish a time for clicks that never took a job to CUPS. After the run it only looks for message boxes other than information, so a click on "stampa" that does nothing and says nothing counts as an accepted job, and the figure looks excellent. The benchmark should report a figure only when each click sent a document to CUPS and no failure was shown. Otherwise it should stop at the first click that fails and give the reason in place of the figure. Jobs already queued must still be cancelled.

ClickToJobAccepted is meant to time a click on "stampa" until CUPS has accepted the job. The loop presses the button and looks at nothing. Only after it has finished, and after `cancelJobs()`, does the function walk through `app.messages.shown` and call `SkipWithError` for the first box whose kind is not `Information`. The comment above that walk says that every click took its job to the queue, but the code does not establish that.

The cause is that silence is taken as success. If `app.messages.shown` is empty, the body of the check never runs and the timing is published. An empty list is what I would expect from a good run on some queues, but it is also what a click without any effect leaves behind. The check needs positive evidence that a document went out, beside the absence of a complaint.

There is at least one silent path in the program itself: with neither slip model chosen on the palette, the print command prints nothing and opens no job. A button that does not react to the synthetic click would look the same. The setup chooses premarcati, so neither happens today as far as I can tell, but a change to the palette or to the harness could bring one of them about. The benchmark would then show a sudden improvement instead of an error.

`CupsPrinter` already offers the evidence, because `setSubmissionObserver` takes a function that is called with each document just before it is sent. I set `documents` to 0 before each click and let the observer increment it. On its own this does not prove acceptance, since the call comes before CUPS answers. A refusal should reach the user as a message box, so the message check has to stay; the two together cover both the silent failure and the reported one.

I considered asking the queue instead, by running a command that lists its jobs and counting them. That would mean parsing a tool's output, and jobs left by an interrupted run would distort the count. I also considered requiring one message per click, since a stopped queue may be announced as information. With the follow time at 0, however, I would have to check whether that announcement is made at all, so the benchmark should not depend on it.

I put the check inside the loop, in a small function called `clickFailure`, because a failed click makes the figure worthless and the clicks after it only add more failures. The loop in ComposePageAlone already works this way, with `SkipWithError` followed by `break`. The cost inside the timed region is a comparison of the list's size, a look at any new message and a test of one integer, which is negligible beside composing a page and talking to CUPS. Pausing the timer around the check would add more disturbance than it removes.

`clickFailure` goes through the messages from `messagesRead` onwards and moves that index forward, so an information box is examined once and not again at each click. The index starts at 0 before the first click, which means that a box shown while the application starts is still caught, as it is by the present walk over the whole list. A message takes precedence over the missing document, because its text says more. The function returns a `std::optional<QString>` and not a plain string, so that a failure box with an empty text still counts as a failure; this needs the `<optional>` header.

Take a run of 30 clicks in which the palette has neither model chosen. Under the present lines all 30 clicks run, `shown` stays empty and a very small time is reported as the cost of an accepted job. Under the new lines the first click leaves `documents` at 0, `clickFailure` returns its sentence about no document having been sent, and the benchmark is skipped with that text. Now take a run in which the third click brings up a `Critical` box. At present the other 27 clicks still run before that box's text is reported; with the new loop the same text is reported and the third click is the last.

The cleanup needs care, because leaving early must not leave jobs behind. The `break` only leaves the loop, so `qunsetenv("PRINTER")` and `cancelJobs()` still run after it, and the jobs of the clicks that succeeded are cancelled. The observer holds a reference to a local counter of the same function, and the clicks are made while that counter is alive. The check also assumes that the print command runs within the click and not from a later event; the present message check probably relies on that too, but it is worth confirming.

A trial of this should pin down three things. With the stopped queue available, a figure must still appear, whether or not information boxes are shown. With both model options off, the benchmark must be skipped with the sentence about the document. With a printer name that CUPS does not know, it should be skipped with the text of the box shown. The opening comment also has to change, because it says that every figure explains its absence without the private CUPS, while composing a page alone sends nothing to CUPS.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The "stampa" button up to the job accepted by CUPS, against composing the same page alone, in
-// the same run. Needs the private CUPS that scripts/bench starts as root; without it every
-// figure says why it is missing.
+// the same run. The click needs the private CUPS that scripts/bench starts as root; without it, or
+// when a click takes no job there, its figure says why it is missing.
 #include "AppHarness.h"
 #include "SampleSlip.h"
 #include "ScriptedSaveFileDialog.h"
@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // The stopped queue accepts jobs and keeps them, so that no PDF filter runs beside the
@@ -30,6 +32,22 @@
 void cancelJobs()
 {
     QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), queue()});
+}
+
+// Why the click just made took no job to the queue; nothing when it took one. A stopped queue may be
+// told as information; any other message is a failure, and so is a click that says nothing but handed
+// no document to CUPS. The messages before index read were looked at after earlier clicks; read moves
+// past those that are fine.
+std::optional<QString> clickFailure(const QList<ScriptedMessageBoxes::Shown>& shown, qsizetype& read,
+                                    int documents)
+{
+    for (; read < shown.size(); ++read) {
+        if (shown.at(read).kind != ScriptedMessageBoxes::Shown::Information)
+            return shown.at(read).text;
+    }
+    if (documents == 0)
+        return QStringLiteral("a click on \"stampa\" sent no document to CUPS");
+    return std::nullopt;
 }
 
 // Composing the page alone: the model's rows into a PDF in memory, within the queue's margins.
@@ -51,7 +69,8 @@
 }
 
 // A click on "stampa" until CUPS has accepted the job: the overflow check, the destination and
-// its margins looked up, the page composed, the job created and its document sent.
+// its margins looked up, the page composed, the job created and its document sent. The first click
+// that takes no job there ends the run, with the reason in place of the figure.
 void ClickToJobAccepted(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || queue().isEmpty()) {
@@ -62,20 +81,27 @@
     ScriptedSaveFileDialog dialog;
     CupsPrinter printer(dialog);
     printer.setFollowTime(0);
+    // The documents handed to CUPS since the last click began.
+    int documents = 0;
+    printer.setSubmissionObserver([&documents](const QByteArray&, const SheetMargins&) { ++documents; });
     AppHarness app(Replacements{nullptr, &printer});
     app.start().setFields(SampleSlip());
     app.palette().setPaletteState(PaletteState{true, false, CheckBoxState::Ticked});
-    for (auto _ : state)
+    // From 0, so that a failure shown while the application started counts too.
+    qsizetype messagesRead = 0;
+    for (auto _ : state) {
+        documents = 0;
         QTest::mouseClick(app.palette().Image2[Form2::PrintButton], Qt::LeftButton);
-    qunsetenv("PRINTER");
-    cancelJobs();
-    // Every click took its job to the queue: a stopped queue says so, and nothing else is shown.
-    for (const ScriptedMessageBoxes::Shown& shown : app.messages.shown) {
-        if (shown.kind != ScriptedMessageBoxes::Shown::Information) {
-            state.SkipWithError(qPrintable(shown.text));
+        // Cheap enough to stay in the measured time: a click's messages are one at most, as a rule.
+        if (const std::optional<QString> reason =
+                clickFailure(app.messages.shown, messagesRead, documents)) {
+            state.SkipWithError(qPrintable(*reason));
             break;
         }
     }
+    // Also after a failed click: the jobs of those before it are in the queue.
+    qunsetenv("PRINTER");
+    cancelJobs();
 }
 
 } // namespace
